The mixer tests check a delayed start only with the listener unpaused, and they do not check sources that start by themselves when enabled. A regression in either would go unnoticed, although both decide when a player hears a sound. Please cover these cases:

- A delay that is interrupted by a listener pause continues afterwards with the time it had left.
- The delay of a source that ignores the pause keeps running during it.
- A source set to play on enabling starts on creation, and starts again from the beginning when its object is reactivated, while an ordinary source stays silent.

The present delay test calls `PlayDelayed(0.35)`, runs 0.6 s in ticks of 0.1 s and looks for the first non-zero sample in the left channel. It expects that sample within one frame of `0.35 * kRate`, which is frame 350. The listener is not paused in those lines, so they say nothing about a delay that meets a pause. `AudioListener` documents that a held source's position and its delay both stand still until the pause lifts, and the delay half of that promise deserves a check of its own.

The second need is `playOnEnable`, which `SoundSource` documents as starting the clip each time the component becomes enabled. The fixture's `Source` helper sets the clip, `ignoreListenerPause` and `loop` inside `AddConfigured`, but offers no way to set this field. Setting it on the returned reference is too late for the first enabling. `AddConfigured` runs the callback before the component is attached, and the engine delivers `OnCreate` and `OnEnable` as part of attaching to an active object.

I therefore give `Source` a fourth parameter, `playOnEnable`, that defaults to false. Calls with one, two or three arguments keep their meaning, because the new parameter comes last. An options struct would read better than a row of bools, but it would mean rewriting calls that have nothing to do with start times. The new call names its argument in a comment, which is how the helper's bools are already labelled where they are passed.

The search for the first sound is now needed in three tests, so it moves into a fixture helper, `FirstSound`. It takes the samples of the left channel and returns a frame index, or -1 when all of them are silent. Today `ASSERT_NE(first, left.end())` guards against silence before the index is computed. `ASSERT_GE(first, 0)` does the same job, and the tolerance of one frame stays, so the existing test loses no strength. The helper uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the held delay, the test runs 0.2 s, pauses the listener for 1.0 s and then lifts the pause. The paused stretch is longer than the whole 0.35 s delay on purpose. If the delay ran on during the pause, the source would already be due when the pause lifts, and the first sound would appear at about frame 0. With the delay held, and with 200 frames mixed before the pause, the first sound belongs at frame 150.

I do not hard-code that 150. The audio system measures real time between updates, and the first tick may well mix fewer frames than the later ones, which I would have to check in its implementation. The test instead takes the output before the pause, counts its frames and subtracts that count from 350. If only 100 frames were mixed before the pause, the expected index becomes 250, and the 0.6 s that follow are still long enough to reach it. Taking the output also empties the device, so the peak read during the pause covers the paused stretch alone.

During the pause the test also expects a peak of exactly 0 and `IsPlaying()` to be true. `IsPlaying` is documented as true from `Play` until the clip ends or `Stop` is called, including a delay and a listener pause. A mixer that dropped a waiting source when the pause began would fail there with a clear message, before the frame comparison.

The opposite case gets its own short test. The listener is paused first, and then a source with `ignorePause` set to true is given the same 0.35 s delay. Its first sound must come at about frame 350 although the pause never lifts. Without this test, a change that froze every delay during a pause, whatever the source's setting, would satisfy the held case and still make a paused screen lose its delayed sounds.

For `playOnEnable`, the test creates one such source at level 0.5 and one ordinary source at 0.25, and calls `Play` on neither. After 0.3 s the peak must be 0.5: a peak of 0 would mean that the first source never started, and 0.75 would mean that the ordinary one started too. Both objects are then deactivated and reactivated. The first source must be playing again with `PlaybackTime()` at 0, which distinguishes a restart from a resume, and the ordinary one must not be playing.

The position is read straight after `SetActive(true)`, before any tick, because the next mix moves it. A check that `PlaybackTime()` is above 0 before the deactivation makes that later zero meaningful. The final peak, read from a cleared output, confirms that the restarted source is really audible. I leave exact sample values at the restart alone, since volume changes are ramped over one mix block and the peak over 0.3 s does not depend on that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/audio_listener.h"
@@ -41,11 +42,13 @@
   }
   ~AudioMixing() override { AudioListener::SetPause(false); }
 
-  SoundSource& Source(SoundClipRef clip, bool ignorePause = false, bool loop = false) {
+  // playOnEnable has to be set here: by the time the source is returned it is already enabled.
+  SoundSource& Source(SoundClipRef clip, bool ignorePause = false, bool loop = false, bool playOnEnable = false) {
     return engine.CreateObject("sound").AddConfigured<SoundSource>([&](SoundSource& s) {
       s.clip = std::move(clip);
       s.ignoreListenerPause = ignorePause;
       s.loop = loop;
+      s.playOnEnable = playOnEnable;
     });
   }
   // Left channel of the output since the last call.
@@ -55,6 +58,11 @@
     // Output is interleaved left, right, so the left channel sits at the even indexes.
     for (std::size_t i = 0; i < all.size(); i += 2) left.push_back(all[i]);
     return left;
+  }
+  // Index of the first frame that is not silent, or -1 when all of them are.
+  static int FirstSound(const std::vector<float>& left) {
+    const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0; });
+    return first == left.end() ? -1 : static_cast<int>(first - left.begin());
   }
 
   Engine engine;
@@ -143,10 +151,38 @@
   s.PlayDelayed(0.35);
   EXPECT_TRUE(s.IsPlaying());
   engine.RunSeconds(0.6, 0.1);
-  const std::vector<float> left = Left();
-  const auto first = std::find_if(left.begin(), left.end(), [](float v) { return v != 0; });
-  ASSERT_NE(first, left.end());
-  EXPECT_NEAR(static_cast<double>(first - left.begin()), 0.35 * kRate, 1.0);
+  const int first = FirstSound(Left());
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(first, 0.35 * kRate, 1.0);
+}
+
+TEST_F(AudioMixing, ListenerPauseHoldsADelay) {
+  SoundSource& s = Source(Constant(0.5f, 10));
+  s.PlayDelayed(0.35);
+  engine.RunSeconds(0.2, 0.1);
+  // Counted, not assumed: the first tick may mix fewer frames than the later ones.
+  const double mixed = static_cast<double>(Left().size());
+  AudioListener::SetPause(true);
+  // Longer than the whole delay: had it run on, the source would sound as soon as the pause lifts.
+  engine.RunSeconds(1.0, 0.1);
+  EXPECT_EQ(device->Peak(), 0.0f);
+  EXPECT_TRUE(s.IsPlaying()) << "still waiting, not dropped";
+  AudioListener::SetPause(false);
+  device->ClearOutput();
+  engine.RunSeconds(0.6, 0.1);
+  const int first = FirstSound(Left());
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(first, 0.35 * kRate - mixed, 1.0) << "only the rest of the delay is left";
+}
+
+TEST_F(AudioMixing, DelayRunsDuringThePauseWhenTheSourceIgnoresIt) {
+  AudioListener::SetPause(true);
+  SoundSource& s = Source(Constant(0.5f, 10), /*ignorePause=*/true);
+  s.PlayDelayed(0.35);
+  engine.RunSeconds(0.6, 0.1);
+  const int first = FirstSound(Left());
+  ASSERT_GE(first, 0);
+  EXPECT_NEAR(first, 0.35 * kRate, 1.0);
 }
 
 TEST_F(AudioMixing, SumIsLimitedAndMasterVolumeApplies) {
@@ -228,6 +264,26 @@
   EXPECT_TRUE(SoundSource::Enabled().empty());
 }
 
+TEST_F(AudioMixing, PlayOnEnableStartsFromTheBeginningEachTime) {
+  SoundSource& automatic = Source(Constant(0.5f, 10), false, false, /*playOnEnable=*/true);
+  SoundSource& plain = Source(Constant(0.25f, 10));
+  engine.RunSeconds(0.3, 0.1);
+  EXPECT_FLOAT_EQ(device->Peak(), 0.5f) << "heard without a call to Play, alone";
+  EXPECT_GT(automatic.PlaybackTime(), 0.0);
+
+  for (SoundSource* s : {&automatic, &plain}) {
+    s->Object().SetActive(false);
+    s->Object().SetActive(true);
+  }
+  EXPECT_TRUE(automatic.IsPlaying());
+  // Read before any tick, since the next mix moves the position.
+  EXPECT_DOUBLE_EQ(automatic.PlaybackTime(), 0.0) << "restarted, not resumed";
+  EXPECT_FALSE(plain.IsPlaying());
+  device->ClearOutput();
+  engine.RunSeconds(0.3, 0.1);
+  EXPECT_FLOAT_EQ(device->Peak(), 0.5f);
+}
+
 TEST_F(AudioMixing, StereoClipKeepsItsChannels) {
   SoundSource& s = Source(SoundClip::FromFloat("lr", kRate, 2, {0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f, 0.5f, -0.25f}));
   // Four frames last 4 ms, far less than the tick, so the clip loops to fill it.
